CouleurAttente repeats the same null test and handle comparison for each panel, so the six colours are buried in conditions and a new panel means copying the whole pattern. The mouse handling in panneau also unpacks lParam with its own casts, although the platform layer already provides this. Remove both repetitions, keeping every colour, the black fallback and the signed mouse positions as they are.

CouleurAttente is six copies of one statement: test that hwnd is not null, compare it with one panel's global, return that panel's colour. Only the global and the RGB values differ. The null test matters, because a panel's global is probably null until its window is created, and a null hwnd would then match it and get that panel's colour instead of black. Today that protection depends on every line repeating it, and a seventh panel added without it would compile without complaint.

The smallest cure would be one early return for null above six shorter comparisons. That removes the repeated guard but leaves six statements that are really pairs of data. I prefer a table of pairs with one loop, so the guard and the comparison are each written once and a new panel is one row. The table has to hold the addresses of the globals, not their values. A static table of values would keep whatever the handles were when it was initialised, while the present code reads each global at every call. With addresses the table can be constexpr, and the loop dereferences at each call, so a handle assigned later is still found.

The mouse branch in panneau has the same kind of redundancy. It masks the low word and shifts down the high word by hand, then casts both to int16_t. The platform header already defines GET_X_LPARAM and GET_Y_LPARAM, which read the two halves as signed SHORT and widen them to int. Using them says directly what the arguments are. The comment above the call mentions the int16_t cast, so its wording has to change too. The arguments become int instead of int16_t. SourisPanneauAttente probably takes 32-bit integers, in which case it receives the same numbers, but its declaration still has to be checked.

Three inputs show that results hold. For hwnd equal to a non-null hWndStatis, the present code fails three comparisons and returns RGB(32, 48, 32) at the fourth; the loop reaches the fourth row and returns the same colour. For a null hwnd, every condition is false both before and after, and the result is RGB(0, 0, 0). For an lParam of 0xFFF00005, the casts give x = 5 and y = -16, and the macros give the same pair, so a position above the window stays negative.

The rows keep the order of the present tests, so the first match still wins. The signature of CouleurAttente stays as it is, and so does the set of three messages offered to the panel's control. A test should pin down the colour of each of the six panels, black for a null handle while the globals are still null, black for an unrelated window, and a mouse message with a negative coordinate. It is also worth asking for a colour before and after a handle is assigned, since that is the case a table of copied values would get wrong.

@@ -9,12 +9,24 @@
 
 // A window that is not one of these panels, or a null handle, is painted black.
 COLORREF CouleurAttente(HWND hwnd) {
-  if (hwnd && hwnd == hWndMap) return RGB(16, 40, 72);
-  if (hwnd && hwnd == hWndzoom2) return RGB(56, 56, 64);
-  if (hwnd && hwnd == hWndtheme3) return RGB(72, 64, 40);
-  if (hwnd && hwnd == hWndStatis) return RGB(32, 48, 32);
-  if (hwnd && hwnd == hWndthermometre5) return RGB(88, 24, 24);
-  if (hwnd && hwnd == hWndinfo6) return RGB(40, 32, 64);
+  // The table holds the addresses of the handles, not their values: the windows are created
+  // after the program starts, so each handle is read at the call.
+  struct Teinte {
+    const HWND* fenetre;
+    COLORREF couleur;
+  };
+  static constexpr Teinte kTeintes[] = {
+      {&hWndMap, RGB(16, 40, 72)},
+      {&hWndzoom2, RGB(56, 56, 64)},
+      {&hWndtheme3, RGB(72, 64, 40)},
+      {&hWndStatis, RGB(32, 48, 32)},
+      {&hWndthermometre5, RGB(88, 24, 24)},
+      {&hWndinfo6, RGB(40, 32, 64)},
+  };
+  // A null handle must not match a panel that has no window yet.
+  for (const Teinte& t : kTeintes) {
+    if (hwnd && hwnd == *t.fenetre) return t.couleur;
+  }
   return RGB(0, 0, 0);
 }
 
@@ -23,11 +35,11 @@
 LRESULT panneau(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // The library sees every message first, and its result is ignored.
   GL_WindowProc(hwnd, msg, w, l);
-  // The mouse position comes from lParam's low and high words, cast through int16_t so that
+  // The mouse position comes from lParam's low and high words, read as signed values so that
   // positions left of or above the window stay negative. A message the panel's control takes
   // returns 0. Otherwise it falls through to the default procedure.
   if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) &&
-      kvhooks::SourisPanneauAttente(hwnd, msg, static_cast<int16_t>(l & 0xFFFF), static_cast<int16_t>(l >> 16)))
+      kvhooks::SourisPanneauAttente(hwnd, msg, GET_X_LPARAM(l), GET_Y_LPARAM(l)))
     return 0;
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
